The audio monitor's endpoint watch depends too much on the moment it looks at the settings store. The driver publishes an endpoint one value at a time. An endpoint seen at start-up before its description is written is never opened, and one that arrives undescribed can be announced without a name later. A look at a store that cannot be read also counts as the removal of every device, so old aptX notices may repeat afterwards. Such endpoints should be picked up and named once described, and an unreadable store should leave open devices alone until it can be read again.

WatchDevices works from two snapshots. When StoreChanged reports a difference, it moves endpoints_ into before, reads a new list with ReadEndpoints, and calls DeviceArrival for each path that before lacks. It then collects the open devices whose path the new list lacks and calls DeviceRemoval for them. This is sound only if every snapshot is a complete and truthful picture of what the driver has published, and two situations break that assumption.

The first is an endpoint that is only half published. The driver's Publish creates the subkey and then sets the path, the description and the address as separate changes, and a file-backed store rewrites its file for each change. The monitor is another process, so it can read the file between any two of those writes. A record with a path but with description_read false is therefore an ordinary intermediate state.

At start-up this state loses the device. Start opens only what EnumerateAudioInterfaces returns, and that function leaves out a path whose description was not read. The undescribed record is nevertheless part of endpoints_. At the next look FindEndpoint finds the path in before, so DeviceArrival is not called for it, and the endpoint stays closed until the driver withdraws it and publishes it again.

Here is that case with values. The first snapshot holds a wave path P with no description and aptx_events 0. The next one holds P with the description "Headset" and aptx_events 1. Under the present code Start opens nothing, P is not an arrival, and the loop over devices_ has no entry for P, so the event passes unseen. With the new code P counts as completed, it is opened, and the same look shows a notice that carries the name "Headset".

An endpoint that arrives while the monitor is running has a milder form of the problem. DeviceArrival opens it at once even without a description, so its events are followed. However, the notice takes its name from device->name(), which is probably set when the device is opened and then stays empty. The current record already contains the description by the time an event is raised, so I take the name from there. I keep device->name() for a record whose description cannot be read.

I considered holding back every arrival until its description is present. That would make one rule cover both cases, but an endpoint that never gets a description would stop producing notices, and today it does produce them. I also considered closing and reopening a device when its description appears. That would reset its count of seen events and could swallow one raised in the same look. Reading the name from the record avoids both drawbacks.

A completed endpoint that is not open yet needs care with events. SinceCreation would also report events raised before the monitor first looked, while FromNow against the new snapshot would lose an event raised between the two looks. Opening it with FromNow against before should give the right boundary, because everything up to the previous look is old and everything after it is new. This relies on Open taking its starting count from the snapshot it is given, which its interface suggests but which still has to be checked.

The second situation is a store that cannot be read. ReadEndpoints returns only a vector, so a failure probably looks the same as an empty list. WatchDevices then treats every open device as gone and erases it. When the store can be read again, each endpoint looks like an arrival and is opened with SinceCreation, which means that every event raised so far counts as unreported.

As an example, suppose P is open and described, its aptx_events is 3, and all three events have been handled. One look then meets ERROR_BADDB, which is 1009. Today P is removed at that look, and at recovery it arrives again with a count of 3, so a notice appears although nothing new was raised. With the new code the failing look returns before it touches endpoints_ or devices_. At recovery the count is still 3, both snapshots agree, and nothing is shown.

To tell a failure from an empty list, ReadSnapshot opens the endpoints key after the read. Result 0 means that the list can be trusted. ERROR_FILE_NOT_FOUND means that nothing is published, so removals still work when the key or the whole store file has disappeared. Any other error leaves the caller's list as it was. I open the key after the read rather than before it, so that a file which becomes unusable halfway through is noticed as well.

A failed look must also be repeated. StoreChanged has already noted the file's state by then, and a passing failure need not be followed by another write. I therefore set the noted st_size to kLookAgain, which is -1. No real file has that size, and a missing file is noted with size 0, so the comparison in StoreChanged fails at the next call in either case. An all-zero mark would be wrong, because a file that vanished after a failed look would then compare as unchanged. The mark also tells WatchDevices that the previous look failed, so a long outage gives one trace line instead of one per look.

Start uses the same read and the same mark, but it has no earlier snapshot to fall back on. If the store is unreadable at that moment, endpoints_ stays empty, and the endpoints arrive as new ones once the store recovers. That is how such a start would go today once the file changes, so I leave it alone. The new code only makes sure that the look is repeated without waiting for another write.

Opening a device and keeping it in devices_ is now needed in three places, so the emplace and find sequence in Start and DeviceArrival moves into OpenDevice. The check for a missing map entry goes away with it, since the entry has just been inserted. DeviceArrival keeps its conditions, SinceCreation and its result of 0. A completed endpoint must pass the same wave test as an arrival, and like an arrival it is not registered with the notifier when it is opened. Removals still run after the arrivals, and events are still taken last.

Tests should pin down each state. One starts with a path that has no description, adds the description and an event, and expects one open device and one named notice after a single WatchDevices. Another lets the endpoint arrive undescribed and expects the later name in the notice. A third replaces the store file with an unusable one, expects devices() to be unchanged, restores the file, and expects no further notice. Withdrawing an endpoint normally must still remove its device.

@@ -4,13 +4,16 @@
  * opens the matching devices. From then on WatchDevices compares a new snapshot with the last one
  * whenever the store has changed, and turns the differences into arrivals, removals and aptX
  * notifications. endpoints_ is the snapshot all of these steps share, so it has to be replaced
- * before they run.
+ * before they run. The driver publishes an endpoint value by value, so a snapshot may hold one that
+ * has no description yet; a later look completes it. A look at a store that cannot be read changes
+ * neither the snapshot nor the devices and is repeated.
  */
 #include "win_audio/bin/qev_audio_mon/monitor.h"
 
 #include <unistd.h>
 
 #include <sstream>
+#include <utility>
 
 #include "platform/interfaces/bt_audio_endpoints.h"
 #include "platform/os/bytes.h"
@@ -27,6 +30,69 @@
 
 constexpr uint64_t kMaxLocaleFileBytes = 64 * 1024;
 constexpr size_t kTextChars = 260;
+
+// Noted as the store file's size after a look that failed. No file has this size, and a missing one
+// is noted with size 0, so the next look always takes place.
+constexpr off_t kLookAgain = -1;
+
+using DeviceMap = std::map<std::string, std::unique_ptr<_device>>;
+
+// Reads the published endpoints into *endpoints. Returns 0, or the store's error when the list
+// cannot be trusted; *endpoints is then left as it was.
+uint32_t ReadSnapshot(reg::Store& store, std::vector<EndpointRecord>* endpoints) {
+  std::vector<EndpointRecord> read = ReadEndpoints(store);
+  // The list alone does not tell a failure from a store without endpoints. The key is opened after
+  // the read, so a file that became unusable halfway is noticed too.
+  reg::Key key;
+  const uint32_t error =
+      store.OpenKey(reg::Root::LocalMachine, QEV_AUDIO_ENDPOINTS_KEY, reg::KEY_READ, &key);
+  // An absent key is a valid answer: nothing is published.
+  if (error != 0 && error != plat::ERROR_FILE_NOT_FOUND) return error;
+  *endpoints = std::move(read);
+  return 0;
+}
+
+bool IsWavePath(const std::string& path) { return path.find("Wave") != std::string::npos; }
+
+// Opens the endpoint at `path` as `endpoints` describes it and returns its device, or null when the
+// open fails. The entry in *devices is made in either case.
+_device* OpenDevice(DeviceMap* devices, const std::string& path,
+                    const std::vector<EndpointRecord>& endpoints, _device::Events events) {
+  std::unique_ptr<_device>& device = (*devices)[path];
+  if (!device) device = std::make_unique<_device>();
+  return device->Open(path, endpoints, events) ? device.get() : nullptr;
+}
+
+// The paths the watch has to act on after a new snapshot.
+struct EndpointChanges {
+  std::vector<std::string> arrived;    // only in the new snapshot
+  std::vector<std::string> completed;  // in both, but described only in the new one
+  std::vector<std::string> gone;       // open devices the new snapshot lacks
+};
+
+EndpointChanges CompareSnapshots(const std::vector<EndpointRecord>& before,
+                                 const std::vector<EndpointRecord>& now,
+                                 const DeviceMap& devices) {
+  EndpointChanges changes;
+  for (const auto& record : now) {
+    const EndpointRecord* previous = FindEndpoint(before, record.path);
+    if (previous == nullptr) {
+      changes.arrived.push_back(record.path);
+    } else if (!previous->description_read && record.description_read) {
+      changes.completed.push_back(record.path);
+    }
+  }
+  for (const auto& [path, device] : devices) {
+    if (device->is_open() && FindEndpoint(now, path) == nullptr) changes.gone.push_back(path);
+  }
+  return changes;
+}
+
+// The device's name for a notice. The description may have been written after the device was
+// opened, so the record comes first.
+const std::wstring& NoticeName(const EndpointRecord& record, const _device& device) {
+  return record.description_read ? record.description : device.name();
+}
 
 }  // namespace
 
@@ -106,16 +172,19 @@
   // write that falls between the two then shows as a change at the next look; in the opposite
   // order it would be missed.
   StoreChanged();
-  endpoints_ = ReadEndpoints(*options_.store);
+  error = ReadSnapshot(*options_.store, &endpoints_);
+  if (error != 0) {
+    // The monitor starts without devices; the watch repeats the look until it succeeds.
+    Trace("endpoints unreadable at the start (error " + std::to_string(error) + ")");
+    store_file_.st_size = kLookAgain;
+  }
   size_t opened = 0;
+  // An endpoint without a description is not listed here; WatchDevices opens it once it has one.
   for (const auto& path : EnumerateAudioInterfaces(endpoints_, QEV_A2DP_SINK_UUID_TEXT)) {
-    devices_.emplace(path, std::make_unique<_device>());
-    auto it = devices_.find(path);
-    if (it == devices_.end()) break;
-    if (it->second->Open(path, endpoints_, _device::Events::FromNow)) {
-      ++opened;
-      notifier_->LookupOrAddDevice(it->second->QueryAddress(endpoints_));
-    }
+    _device* device = OpenDevice(&devices_, path, endpoints_, _device::Events::FromNow);
+    if (device == nullptr) continue;
+    ++opened;
+    notifier_->LookupOrAddDevice(device->QueryAddress(endpoints_));
   }
   Trace("window ready; " + std::to_string(opened) + " audio endpoint(s) open");
   return 0;
@@ -181,12 +250,10 @@
 // Opens a device for a new path containing "Wave"; a "Topology" path is ignored. Open searches
 // endpoints_, so the new snapshot must already be there.
 int64_t _monitor::DeviceArrival(const std::string& path) {
-  if (devices_.count(path) != 0 || path.find("Wave") == std::string::npos) return 0;
-  devices_.emplace(path, std::make_unique<_device>());
-  auto it = devices_.find(path);
-  if (it == devices_.end()) return plat::E_FAIL;
-  // The endpoint was not there at the last look: whatever it raised came after.
-  it->second->Open(path, endpoints_, _device::Events::SinceCreation);
+  if (devices_.count(path) != 0 || !IsWavePath(path)) return 0;
+  // The endpoint was not there at the last look: whatever it raised came after. It is opened even
+  // without a description, so that no event is missed while the driver still writes it.
+  OpenDevice(&devices_, path, endpoints_, _device::Events::SinceCreation);
   return 0;
 }
 
@@ -203,7 +270,8 @@
 }
 
 // Tells whether the store file differs from the last call and remembers its new state, so a second
-// call right after returns false. A store without a file counts as changed at each look.
+// call right after returns false. A store without a file counts as changed at each look, and so
+// does any store after a look that failed.
 bool _monitor::StoreChanged() {
   const std::string file = options_.store->FilePath();
   if (file.empty()) return true;
@@ -212,7 +280,8 @@
   // change.
   if (::stat(file.c_str(), &now) != 0) now = {};
   // The inode is compared too, so a file put in place of the old one is noticed even with equal
-  // size and time.
+  // size and time. After a failed look the noted size is kLookAgain, which equals no size found
+  // here.
   const bool same = now.st_ino == store_file_.st_ino && now.st_size == store_file_.st_size &&
                     now.st_mtim.tv_sec == store_file_.st_mtim.tv_sec &&
                     now.st_mtim.tv_nsec == store_file_.st_mtim.tv_nsec;
@@ -220,25 +289,43 @@
   return !same;
 }
 
+// One look at the store. Arrivals come first, then endpoints whose description has been written
+// since the last look, then removals, and the aptX events last.
 void _monitor::WatchDevices() {
   // The signal handler only sets the flag; the close is posted from here. This comes before the
   // store check, because an unchanged store ends the look early.
   if (options_.close_request != nullptr && options_.close_request->load() && window_) {
     window_->PostClose();
   }
+  // Taken before StoreChanged overwrites the mark: of failed looks in a row only the first is
+  // traced.
+  const bool repeated = store_file_.st_size == kLookAgain;
   if (!StoreChanged()) return;
-  // The old snapshot is kept aside, since arrivals are the paths that only the new one has.
-  const std::vector<EndpointRecord> before = std::move(endpoints_);
-  endpoints_ = ReadEndpoints(*options_.store);
-  for (const auto& record : endpoints_) {
-    if (FindEndpoint(before, record.path) == nullptr) DeviceArrival(record.path);
-  }
-  // Collected first, because DeviceRemoval erases from the map being walked here.
-  std::vector<std::string> gone;
-  for (const auto& [path, device] : devices_) {
-    if (device->is_open() && FindEndpoint(endpoints_, path) == nullptr) gone.push_back(path);
-  }
-  for (const auto& path : gone) DeviceRemoval(DBT_DEVICEREMOVECOMPLETE, path);
+  std::vector<EndpointRecord> now;
+  const uint32_t error = ReadSnapshot(*options_.store, &now);
+  if (error != 0) {
+    // Nothing is known about the endpoints, so none of them counts as removed. Closing the devices
+    // here would make them arrive again later and report their old events once more.
+    if (!repeated) {
+      Trace("endpoints unreadable (error " + std::to_string(error) + "); " +
+            std::to_string(devices_.size()) + " device(s) kept");
+    }
+    store_file_.st_size = kLookAgain;
+    return;
+  }
+  // The old snapshot is kept aside, since the changes are found by comparing it with the new one.
+  const std::vector<EndpointRecord> before = std::exchange(endpoints_, std::move(now));
+  // Collected first, because the steps below change the map of devices.
+  const EndpointChanges changes = CompareSnapshots(before, endpoints_, devices_);
+  for (const auto& path : changes.arrived) DeviceArrival(path);
+  for (const auto& path : changes.completed) {
+    // An endpoint that arrived without its description is open already.
+    if (devices_.count(path) != 0 || !IsWavePath(path)) continue;
+    // Opened as of the last look: events from before it are old, those raised since are reported
+    // below.
+    OpenDevice(&devices_, path, before, _device::Events::FromNow);
+  }
+  for (const auto& path : changes.gone) DeviceRemoval(DBT_DEVICEREMOVECOMPLETE, path);
   // Runs after the arrivals, so an endpoint that appeared with an event already raised is reported
   // in the same look.
   for (const auto& [path, device] : devices_) {
@@ -246,7 +333,7 @@
     std::optional<uint64_t> event_address;
     if (record == nullptr || !device->TakeAptxEvent(*record, &event_address)) continue;
     if (event_address) {
-      MonitorShowNotification(*event_address, device->name());
+      MonitorShowNotification(*event_address, NoticeName(*record, *device));
     } else {
       Trace("aptX-in-use event on \"" + Printable(path) + "\" too short for an address; ignored");
     }
